With touch simulation on, the simulated mouse should stay with one finger until that finger leaves, and it doesn't always. If the system cancels the first finger while a second is still down, button 0 is released and then pressed again a frame later, although lifting the first finger hands over smoothly. If several fingers leave in the same frame, the release can land at a finger the mouse was not on. Game code sees false clicks and misplaced drops. Handle both cases properly, and split the long per-frame input step by device while keeping other results unchanged.

The mouse part of AdvanceInput takes ui.touches.front() as the finger that stands in for button 0. It copies that touch's position and sets held[0] only when the phase is neither Ended nor Canceled. The comment above it promises that fingers on the screen come before lifted ones, and that a second finger takes over when the first of two lifts. The whole block therefore depends on the front of the list being the right touch.

For a lifted finger the promise holds. A lifted finger is no longer in the device's list, and Ended touches are appended after the others, so the remaining finger moves to the front. A canceled finger is different, because it is still listed in the frame that reports it and is erased from in.fingers only afterwards. Touches follow the device's order, so a canceled first finger is still at the front while the second finger is down.

Here is an example with the real button up. Finger 7 comes first and rests at (100, 200), and finger 2 comes second and rests at (400, 300). The mouse is at (100, 200) with button 0 held. The system then cancels finger 7. Under the present code the front touch is Canceled, so held[0] stays false, mouseUp[0] becomes true and the position remains (100, 200). One frame later finger 2 is at the front, so mouseDown[0] becomes true at (400, 300).

The player did nothing with finger 2, yet the game sees a release and a new press. This matters to callers: the cabin input ends a drag on GetMouseButtonUp(0), and the fish race reacts to GetMouseButtonDown(0). With the new selection, the first touch that is on the screen wins, which is finger 2. The position goes to (400, 300) in the frame of the cancel, held[0] stays true and neither edge flag is set. That is exactly what a lift already gives.

The second problem appears when no finger is left. Ended touches are produced by walking ui.fingersDown, which is a std::map, so they come out sorted by id and not by arrival. If fingers 7 and 2 lift in the same frame, finger 2 is at the front. The release is then reported at (400, 300), although the mouse was at (100, 200) a frame earlier. The comment says the release happens where the finger was, and in this case it does not.

To fix that, I need to know which finger the mouse was on in the last frame. A dedicated field in UIContext would be the obvious place, but it would change a shared header for something that can be derived. While simulation is on and a finger is down, mousePosition is a plain copy of that finger's position, and fingersDown keeps the same value under the finger's id. Comparing the two with the exact Vector2 equality therefore finds the id, with no rounding involved.

The lookup has to run before the touch step, because fingersDown is the base for the next comparison and is replaced there. An alternative would be to search the finished touches for one whose position minus deltaPosition equals the old mouse position. I don't want that, because a canceled touch may have moved in its last frame, and subtracting a float difference need not give the old value back exactly. An id found beforehand avoids the question.

I also considered sorting the Ended touches by arrival, which would put finger 7 at the front again. That would change the order GetTouch and touches() return to the game, and it would still fail when the followed finger lifts while another one is canceled, since the canceled one is reported earlier. The choice belongs to the mouse, so I leave the list alone and only add a comment that lifted touches come by id.

The selection then has three steps. The first touch on the screen is taken if there is one. Otherwise the touch with the followed id is taken, whether it is Ended or Canceled. If there is no such id, the front touch is used as today. The last case can happen when simulation is switched on in the very frame in which the fingers leave, because the old mouse position then came from somewhere else. Button 0 is not held by a finger in that case, so only the position is affected.

Two fingers can rest on exactly the same point, and then the lookup may return the other one. If both lift, the reported position is the same either way. If they are canceled with different final positions, the release may take the wrong one of the two, and I accept that for such a rare coincidence. A single finger that lifts or is canceled gives the same result as before, because it is the only touch to choose from.

I want to split AdvanceInput at the same time, because the fix makes the order of its parts matter. The old finger has to be looked up first, then the touches advance, then the mouse reads both results, and the keys come last. As separate functions in an unnamed namespace, these steps leave AdvanceInput as a short sequence that states its order openly. Its name and signature stay, so whatever runs it once per frame needs no change.

The mouse buttons and the keys use the same three assignments in two loops: down is now without held, up is held without now, and held is overwritten last. I will move them into one template over the array size, so that the rule about overwriting held last is written once. It serves both the array of three buttons and the key array sized by KeyCode::Count. The expressions stay the same, so the press and release flags for a given input do not change.

The comment on SetSimulateMouseWithTouches also deserves an addition. It describes only switching off. Switching on gives button 0 to the first finger on the screen, and with the new selection that also holds when a finger listed earlier is canceled in that frame. Scroll and typed text are still used up once per frame, and the real mouse buttons still go into held before any touch is considered, so a physically held button 0 survives every finger leaving.

Tests should pin the handover first: with two fingers down, cancel the first and expect no mouseUp, no mouseDown a frame later, and the position at the second finger. Next, lift two fingers together with the larger id having come first, and expect the release at the larger id's position. A variant where the followed finger lifts while the other is canceled covers the search by id. A single canceled finger should still give one release at its last position, and the order of the touches should be checked as unchanged.

@@ -4,10 +4,14 @@
  * previous run, derives presses, releases and touch phases, and stores the new state as the base
  * for the next comparison. It has to run once per frame, before game code reads the input: a
  * second run would find no changes and wipe out the presses.
+ *
+ * It goes device by device: touches, then the mouse, then keys and text. With simulation on, the
+ * mouse follows one finger and passes to the next one when that finger lifts or is canceled.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/UIContext.h"
 
@@ -20,6 +24,22 @@
   return i < static_cast<std::size_t>(KeyCode::Count) ? i : 0;
 }
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+// A finger that left is still reported for one frame, as Ended or Canceled; the other phases mean
+// that it is down.
+bool OnScreen(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Presses and releases of a set of buttons or keys. The comparisons need the old `held`, so it is
+// overwritten last. One held for two frames gives `down` in the first and neither flag in the second.
+template <std::size_t N>
+void AdvanceHeld(const std::array<bool, N>& now, std::array<bool, N>& held, std::array<bool, N>& down,
+                 std::array<bool, N>& up) {
+  for (std::size_t i = 0; i < N; ++i) {
+    down[i] = now[i] && !held[i];
+    up[i] = !now[i] && held[i];
+    held[i] = now[i];
+  }
+}
 }  // namespace
 
 void InputState::SetKey(KeyCode key, bool held) {
@@ -39,10 +59,21 @@
 
 namespace detail {
 
-void AdvanceInput(UIContext& ui) {
+namespace {
+
+// The finger the simulated mouse was on in the last frame, if any. That frame copied the finger's
+// position into mousePosition, so the two compare equal. To be asked before AdvanceTouches, which
+// replaces fingersDown.
+std::optional<int> FollowedFinger(const UIContext& ui) {
+  for (const auto& [id, pos] : ui.fingersDown) {
+    if (pos == ui.mousePosition) return id;
+  }
+  return std::nullopt;
+}
+
+// Touches: phases from what changed since the last frame.
+void AdvanceTouches(UIContext& ui) {
   InputState& in = ui.next;
-
-  // Touches: phases from what changed since the last frame.
   ui.touches.clear();
   // Fingers still down after this frame. Canceled and lifted ones stay out, so their end is
   // reported once and a reused id starts with Began.
@@ -70,7 +101,8 @@
     ui.touches.push_back(t);
   }
   // Ids known from the last frame but no longer listed were lifted; their last known position is
-  // reported. A canceled id is in `seen`, so it does not get Ended as well.
+  // reported. A canceled id is in `seen`, so it does not get Ended as well. The map lists them by
+  // id, so the first of several lifted fingers need not be the one that came first.
   for (const auto& [id, pos] : ui.fingersDown) {
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     Touch t;
@@ -83,45 +115,62 @@
   // A canceled finger has been reported; it is gone from now on.
   in.fingers.erase(std::remove_if(in.fingers.begin(), in.fingers.end(), [](const auto& f) { return f.canceled; }),
                    in.fingers.end());
-
-  // Mouse, with the first touch standing in for button 0. Without a mouse
-  // the position stays where the last finger was.
+}
+
+// The touch that stands in for the mouse; `touches` must not be empty. The first finger on the
+// screen is taken, so another one takes over when the followed one lifts or is canceled. With none
+// left it is the followed one, so the release happens where that finger was.
+const Touch& MouseTouch(const std::vector<Touch>& touches, std::optional<int> followed) {
+  const auto down = std::find_if(touches.begin(), touches.end(), OnScreen);
+  if (down != touches.end()) return *down;
+  const auto left = std::find_if(touches.begin(), touches.end(),
+                                 [followed](const Touch& t) { return followed == t.fingerId; });
+  // There may be no followed finger if simulation was off in the last frame.
+  return left != touches.end() ? *left : touches.front();
+}
+
+// Mouse, with a touch standing in for button 0. Without a mouse the position stays where the last
+// finger was.
+void AdvanceMouse(UIContext& ui, std::optional<int> followed) {
+  InputState& in = ui.next;
   std::array<bool, 3> held = in.mouseButtons;
   Vector2 position = in.mousePresent ? in.mousePosition : ui.mousePosition;
   if (ui.simulateMouseWithTouches && !ui.touches.empty()) {
-    // Fingers on the screen come before lifted ones. When the first of two lifts, the second takes
-    // over: the position jumps there and button 0 stays held. When the last one lifts, only the
-    // position is taken, so the release happens where the finger was.
-    const Touch& first = ui.touches.front();
-    position = first.position;
-    if (first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled) held[0] = true;
-  }
-  // The comparisons need the old mouseHeld, so it is overwritten last. A button held for two
-  // frames gives mouseDown in the first and neither flag in the second.
-  for (std::size_t b = 0; b < 3; ++b) {
-    ui.mouseDown[b] = held[b] && !ui.mouseHeld[b];
-    ui.mouseUp[b] = !held[b] && ui.mouseHeld[b];
-    ui.mouseHeld[b] = held[b];
-  }
+    // When another finger takes over, the position jumps there and button 0 stays held. When the
+    // last one leaves, only the position is taken.
+    const Touch& touch = MouseTouch(ui.touches, followed);
+    position = touch.position;
+    if (OnScreen(touch)) held[0] = true;
+  }
+  AdvanceHeld(held, ui.mouseHeld, ui.mouseDown, ui.mouseUp);
   ui.mousePosition = position;
   ui.mousePresent = in.mousePresent;
   ui.scrollDelta = in.scrollDelta;
   in.scrollDelta = {};
-
-  // Keys.
+}
+
+// Keys and typed text.
+void AdvanceKeys(UIContext& ui) {
+  InputState& in = ui.next;
   std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keys{};
   for (KeyCode k : in.keysHeld) {
     if (k != KeyCode::None) keys[KeyIndex(k)] = true;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ui.keyDown[i] = keys[i] && !ui.keyHeld[i];
-    ui.keyUp[i] = !keys[i] && ui.keyHeld[i];
-    ui.keyHeld[i] = keys[i];
-  }
+  AdvanceHeld(keys, ui.keyHeld, ui.keyDown, ui.keyUp);
   ui.typed = std::move(in.typedText);
   // A moved-from string has unspecified contents; clearing it keeps this text from being read
   // again next frame.
   in.typedText.clear();
+}
+
+}  // namespace
+
+void AdvanceInput(UIContext& ui) {
+  // The followed finger is looked up in the last frame's state, so before anything advances.
+  const std::optional<int> followed = FollowedFinger(ui);
+  AdvanceTouches(ui);
+  AdvanceMouse(ui, followed);
+  AdvanceKeys(ui);
 }
 
 }  // namespace detail
@@ -160,7 +209,8 @@
 
 bool Input::simulateMouseWithTouches() { return detail::UI().simulateMouseWithTouches; }
 // Takes effect at the next AdvanceInput: switched off under a held finger, it yields a release of
-// button 0 unless the real button is down.
+// button 0 unless the real button is down. Switched on, it gives button 0 to the first finger on
+// the screen, even if one listed before it is canceled in that frame.
 void Input::SetSimulateMouseWithTouches(bool on) { detail::UI().simulateMouseWithTouches = on; }
 
 }  // namespace engine
